The certificate page tests stop at two stores. They leave out what the page answers when all four stores are held, whether a further import is refused, and whether an index freed by delete starts with fresh renewal settings. Please cover these cases through the page's own calls. The SCEP and delete checks also sit at the end of one long test, so a failed import early on hides them; they should run as tests of their own, with every existing check kept. The guest test should also confirm through the page that the store is unchanged.

The test that walks through the page group starts with an empty manager, makes the CA, and imports "unit-a" and "unit-b", expecting indexes 0 and 1. The next steps expect "free" to answer "2" and "valid-count" to answer "2". Two held stores is as far as this walk goes. The manager's interface says that it holds at most four stores, at indices 0 to 3, and that an import returns the new index or -1. The full state is where these promises matter most, and the tests should reach it.

The second weakness is the shape of that walk. The two imports are checked with ASSERT_EQ, so if either fails, the function returns and the steps after it do not run. The SCEP steps and the delete steps are among them, although neither needs what the walk did before beyond having a store. A broken import would therefore leave me with no information about SCEP handling at all.

The obvious way to separate them is to close the current test before the SCEP comment and again before the delete comment, and to give each part a service of its own. The other tests in this group already run that way: each one reads the configuration, makes the CA and expects its first import to get index 0. I rely on that pattern, which means a new test probably starts with no stores left over from an earlier one.

Splitting alone would multiply the set-up. The line that makes "page-ca" already stands in three tests, each time followed by an import and its expected index, and I would be adding three more copies. So I put the set-up in import_all, which makes the CA and imports a list of certificates, expecting each one to get its position in the list as its index. The list holds a small struct, unit_cert, with the file name and the CN, because "unit-b" needs the CN "unit <b>" for the escaping checks.

An ASSERT inside a helper only returns from the helper, so a plain call to import_all would let the test go on with missing stores and report a string of misleading failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the old ASSERT_EQ did. Inside the helper, the call to certs::make_ca gets the same wrapping, since that function also asserts internally. The message on the index check carries the certificate's name, so a failure in a longer list says which import went wrong.

I considered a helper that wraps the whole service and takes the test body as a callable. It would save two more lines per test, but its lambda would have to capture the list and the body, while the lambdas passed to with_own_service here capture nothing. Whether that function accepts a capturing lambda would still have to be checked. A helper called from inside the body avoids the question and keeps the tests looking as they do now.

The new test for the limit imports four certificates, "unit-a" to "unit-d". At that point "free" must answer "0" and "valid-count" "4", and "enum" must give all four names in index order. The order follows from the stores being kept in a map by index. By comparison, the present walk ends its imports with "free" at "2", so a page that miscounted only when full would pass it.

The fifth import then has to return -1. I follow it with the same "free" and "enum" checks, because a refusal that damaged a held store would be worse than no refusal. I also check that "client.p12.3" is still there and that no "client.p12.4" has appeared, since index 4 is outside the permitted range and a file under that number would mean the limit was applied too late.

For the freed index I need a case where the expected answer does not depend on how the manager picks among several free indexes. With all four held, deleting index 2 leaves exactly one free, so the next import must return 2 if it succeeds. Deleting from two stores would be cheaper, but then both 0 and 2 could be defended as the next index, and the test would pin down a choice that the interface does not state.

Before that delete, the test edits store 2 to 30 days with debug on, and the page must answer "30" and "1". After "unit-e" takes index 2, "renew-days" must be "0" and "debug" must be "0", the values of a newly imported store. If the old settings file survived the delete, or its values leaked into the new store, these two steps would give "30" and "1" instead. The common name and the subject at index 2 must be those of "unit-e", and the list must show it between "unit-b" and "unit-d".

The delete test keeps its steps and gains a starting point. It first checks that "client.p12.0" and "client.auxData.0" exist and that "free" is "2". Without this, a check that a file is gone after the delete would also pass if the import had never written it. Its stores are still "unit-a" and "unit <b>", so the answers that depend on those two names need no change.

The SCEP test needs no particular certificate. I still import one, so that the items are answered while a store is held, as they are today. The date checks stay in the first walk, which is the one started with in_utc(). The split-off tests compare no dates and can use the plain start.

The guest test currently ends with a store count of 1 and a look for "renewDaysBeforeExpiry 0" in the settings file. The refused edit asks for 9 days and debug on, and the debug half is not looked at afterwards. I add page reads for "valid-count", "renew-days" and "debug", expecting "1", "0" and "0", and check that the PKCS#12 file is still there. These reads go through run, like the ones in the other tests, so they show what the page says once the guest has been turned away.

The main cost is key generation: the limit test makes one CA and six certificates with RSA keys, counting "unit-e" twice because import makes its certificate afresh on each call. I accept that, because reusing a file would need a second import path in the tests. The comment at the top of the file lists what is covered, so it has to mention the limit and the freed index too.

@@ -2,8 +2,8 @@
 // from PKCS#12 files that openssl made: the counts and the list, each
 // store's issuer, subject and dates as openssl prints them, the edit of
 // renewal days and debug (in the store's settings file), delete, the
-// SCEP items handed on, and the answers for a guest and for missing
-// arguments.
+// SCEP items handed on, the limit of four stores and the reuse of a
+// freed index, and the answers for a guest and for missing arguments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,24 @@
               ".p12 /tmp/ipsec/client.p12");
     return a.certificates.ImportCertificate(
         qv::zel::Certificates::CertificateImportType::P12, password);
+}
+
+// A certificate to import: the name of its files and its CN.
+struct unit_cert {
+    std::string name;
+    std::string common_name;
+};
+
+// Makes the test CA and imports the certificates into a manager without
+// stores: each gets its place in the list as its index.  Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void import_all(qv::zel::arena& a, std::vector<unit_cert> const& units) {
+    ASSERT_NO_FATAL_FAILURE(certs::make_ca("page-ca", "/C=GB/O=Page Test/CN=page-root"));
+    int index = 0;
+    for (unit_cert const& u : units) {
+        ASSERT_EQ(import(a, u.name, u.common_name), index) << u.name;
+        ++index;
+    }
 }
 
 // What openssl prints for the certificate: "issuer" or "subject".
@@ -102,9 +120,8 @@
             {__LINE__, get_call, {"enum"}, ""},
             {__LINE__, get_call, {"issuer", "0"}, "-10"},
         });
-        certs::make_ca("page-ca", "/C=GB/O=Page Test/CN=page-root");
-        ASSERT_EQ(import(a, "unit-a", "unit-a"), 0);
-        ASSERT_EQ(import(a, "unit-b", "unit <b>"), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            import_all(a, {{"unit-a", "unit-a"}, {"unit-b", "unit <b>"}}));
         run(a, {
             {__LINE__, get_call, {"free"}, "2"},
             {__LINE__, get_call, {"valid-count"}, "2"},
@@ -130,6 +147,16 @@
             {__LINE__, get_call, {"issuer", "4294967300"}, "-10"},
             {__LINE__, get_call, {"colour", "0"}, "-10"},
             {__LINE__, get_call, {"issuer"}, "-122"},
+        });
+    });
+}
+
+TEST(CertPage, TheScepItems) {
+    lum::test::with_own_service([](qv::zel::service& s) {
+        s.read_config();
+        qv::zel::arena& a = s.get_arena();
+        ASSERT_NO_FATAL_FAILURE(import_all(a, {{"unit-a", "unit-a"}}));
+        run(a, {
             // the SCEP items take the arguments after "scep"
             {__LINE__, get_call, {"scep", "last-request-status"}, "0"},
             {__LINE__, get_call, {"scep", "last-request-message"}, ""},
@@ -138,6 +165,20 @@
             {__LINE__, set_call, {"scep", "start", "http://ca/"}, "Bad parameter"},
             {__LINE__, set_call, {"scep", "whatever"}, "0"},
             {__LINE__, get_call, {"scep"}, "-122"},
+        });
+    });
+}
+
+TEST(CertPage, DeleteRemovesTheStore) {
+    lum::test::with_own_service([](qv::zel::service& s) {
+        s.read_config();
+        qv::zel::arena& a = s.get_arena();
+        ASSERT_NO_FATAL_FAILURE(
+            import_all(a, {{"unit-a", "unit-a"}, {"unit-b", "unit <b>"}}));
+        EXPECT_TRUE(certs::exists("/etc/config/client.p12.0"));
+        EXPECT_TRUE(certs::exists("/etc/config/client.auxData.0"));
+        run(a, {
+            {__LINE__, get_call, {"free"}, "2"},
             // delete frees the index; nothing where there is no store
             {__LINE__, set_call, {"delete", "0"}, "0"},
             {__LINE__, set_call, {"delete", "0"}, "0"},
@@ -159,8 +200,7 @@
     lum::test::with_own_service([](qv::zel::service& s) {
         s.read_config();
         qv::zel::arena& a = s.get_arena();
-        certs::make_ca("page-ca", "/C=GB/O=Page Test/CN=page-root");
-        ASSERT_EQ(import(a, "unit-c", "unit-c"), 0);
+        ASSERT_NO_FATAL_FAILURE(import_all(a, {{"unit-c", "unit-c"}}));
         run(a, {{__LINE__, set_call, {"edit", "0", "45", "0"}, "0"}});
         std::string const settings = certs::trimmed_output("cat /etc/config/client.auxData.0");
         EXPECT_TRUE(certs::has(settings, "renewDaysBeforeExpiry 45\n")) << settings;
@@ -172,8 +212,7 @@
     lum::test::with_own_service([](qv::zel::service& s) {
         s.read_config();
         qv::zel::arena& a = s.get_arena();
-        certs::make_ca("page-ca", "/C=GB/O=Page Test/CN=page-root");
-        ASSERT_EQ(import(a, "unit-d", "unit-d"), 0);
+        ASSERT_NO_FATAL_FAILURE(import_all(a, {{"unit-d", "unit-d"}}));
         auto& w = s.get_web();
         auto handler = [&](lum::web::request& r, int argc, char const** argv) {
             return w.zel_set_handler(r, argc, argv);
@@ -185,6 +224,56 @@
         EXPECT_EQ(a.certificates.Count(), 1u);
         EXPECT_TRUE(certs::has(certs::trimmed_output("cat /etc/config/client.auxData.0"),
                                "renewDaysBeforeExpiry 0"));
+        EXPECT_TRUE(certs::exists("/etc/config/client.p12.0"));
+        run(a, {
+            {__LINE__, get_call, {"valid-count"}, "1"},
+            {__LINE__, get_call, {"renew-days", "0"}, "0"},
+            {__LINE__, get_call, {"debug", "0"}, "0"},
+        });
+    });
+}
+
+TEST(CertPage, FourStoresAndAFreedIndex) {
+    lum::test::with_own_service([](qv::zel::service& s) {
+        s.read_config();
+        qv::zel::arena& a = s.get_arena();
+        ASSERT_NO_FATAL_FAILURE(import_all(a, {{"unit-a", "unit-a"},
+                                               {"unit-b", "unit-b"},
+                                               {"unit-c", "unit-c"},
+                                               {"unit-d", "unit-d"}}));
+        std::string const all = "unit-a:unit-a,unit-b:unit-b,unit-c:unit-c,unit-d:unit-d";
+        run(a, {
+            {__LINE__, get_call, {"free"}, "0"},
+            {__LINE__, get_call, {"valid-count"}, "4"},
+            {__LINE__, get_call, {"enum"}, all},
+            {__LINE__, get_call, {"valid", "3"}, "1"},
+        });
+        // one more is refused and leaves the four as they are
+        EXPECT_EQ(import(a, "unit-e", "unit-e"), -1);
+        EXPECT_TRUE(certs::exists("/etc/config/client.p12.3"));
+        EXPECT_FALSE(certs::exists("/etc/config/client.p12.4"));
+        run(a, {
+            {__LINE__, get_call, {"free"}, "0"},
+            {__LINE__, get_call, {"enum"}, all},
+            // an edited store goes; its index is then the only free one
+            {__LINE__, set_call, {"edit", "2", "30", "1"}, "0"},
+            {__LINE__, get_call, {"renew-days", "2"}, "30"},
+            {__LINE__, get_call, {"debug", "2"}, "1"},
+            {__LINE__, set_call, {"delete", "2"}, "0"},
+            {__LINE__, get_call, {"free"}, "1"},
+            {__LINE__, get_call, {"enum"}, "unit-a:unit-a,unit-b:unit-b,unit-d:unit-d"},
+        });
+        // the next store takes the index, not the settings of the old one
+        ASSERT_EQ(import(a, "unit-e", "unit-e"), 2);
+        run(a, {
+            {__LINE__, get_call, {"free"}, "0"},
+            {__LINE__, get_call, {"common", "2"}, "unit-e"},
+            {__LINE__, get_call, {"subject", "2"}, escaped(openssl_name("unit-e", "subject"))},
+            {__LINE__, get_call, {"renew-days", "2"}, "0"},
+            {__LINE__, get_call, {"debug", "2"}, "0"},
+            {__LINE__, get_call, {"enum"},
+             "unit-a:unit-a,unit-b:unit-b,unit-e:unit-e,unit-d:unit-d"},
+        });
     });
 }
 
